The angle window tests exercise the four angle modes unevenly. XAxis is never clicked through from an empty selection, no mode is unwound one right click at a time, and the only accepted view is a three-point table whose points were set by hand. A lost pick, mode or chosen side between the image click and the result window would therefore pass. Cover ThreePoints, TwoLines, XAxis and YAxis alike: filling by clicks, taking picks back, refusal while incomplete, and handing over table and charts, including a side chosen by clicking. Keep the existing checks.

The tests for the angle window check its two halves separately. One half is the picking: clicks fill P1 to P4, and the tests compare the pick count, the enabled selectors, the side option and the points. The other half is the hand-over, where ViewData must produce the text that AngleAnalysis makes of the same settings. The halves never meet, because the only accepted ViewData call uses window.angle.points = {2, 0, 1, -1}, which the test writes itself.

That leaves a gap in the window's main path. A user clicks targets and then asks for the table. If the logic showed the right picks but passed a stale mode, or dropped the side, when it built the settings, the click tests would pass because they look only at the pick count and the recorded fields. The hand-over test would pass too, because it uses the three-point mode with otherSide false, and those are also the defaults of AngleFields.

The mode coverage is uneven as well. The table inside the click test has rows for ThreePoints, TwoLines and YAxis, but none for XAxis. XAxis is reached only by switching from a full ThreePoints or TwoLines selection, and the switch from TwoLines shows the cut to two points but not how the mode fills from nothing. The expected row is not in doubt: that switch already expects two picks, two selectors and the side option enabled, which is the state YAxis reaches after two clicks.

I want one description of the modes that several tests share. The table is currently local to the click test, together with the click positions and the expression that derives P1 to P4 from the pick count. I move all three to the anonymous namespace as kModes, kClicks and PointsAfter, and add the XAxis row. Copying the table into each new test would be the smaller step, but the copies could drift, and a mode could again be missing from one of them.

The expected numbers stay literal in kModes. I could compute the enabled selectors from the pick count and the points of the mode, but the test would then restate the rule it is meant to check. The arrays {1, 2, 3, 3} and {2, 3, 3, 3} for ThreePoints can be read directly against the behaviour, so I keep the three existing rows with the same values and only add a name to each. The name goes into SCOPED_TRACE, so a failure inside the loop says which mode it belongs to.

The click test keeps its five clicks. The fifth still repeats the last position on page 5, which has no frame, and still expects the fourth row of the mode. Only the source of the data changes. For YAxis the fill gives points {3, 2, -1, -1} after the second click, and the later clicks leave that alone. With the new row, XAxis must show exactly the same sequence.

The right-click test starts from kClicks in each mode and steps back to nothing. For ThreePoints the expected states are two picks with three selectors and {3, 2, -1, -1}, then one pick with two selectors and {3, -1, -1, -1}, then no picks with one selector. The side option is disabled throughout, because the mode is incomplete after the first step. The selector count for a non-zero pick count comes from the same kModes row that the filling used, so filling and unwinding are held to the same numbers.

There is one subtlety in that test. All four clicks are made even in modes that need only two or three points. The surplus clicks must not count as picks, so the first right click has to leave m.points - 1 picks. If the logic counted surplus clicks internally, the first step would expose it. A last right click on an empty selection must change nothing, and a new click must then land in P1.

For the hand-over I add a helper to AngleRig, ExpectHandsOver, as the counterpart of the rig's ExpectRefused. It takes the mode, the points and the side explicitly instead of reading them back from window.angle. That matters: with values read from the recorded fields, a wrong value written by the logic would appear on both sides of the comparison and cancel out. The range does come from window.shown, as the present test already does through its reference r.

The helper calls ViewData and ViewChart, and expects one table and one chart set. Nothing in these tests currently expects ViewChart to succeed, although ExpectRefused checks that it refuses. I compare the table text in full but only count the chart sets, because I would first have to check whether ChartSet offers a comparison, and one hand-over per request is what the window itself is responsible for. Clearing the recorded results first lets a test call the helper repeatedly.

The new hand-over test asks for both views before each click and expects "坐标异常" until the mode has its points. This text is the one the refusal test already gets for a bad point selection once the range, the items and the smoothing are in order. In TwoLines it is therefore expected with zero, one, two and three picks, and the views succeed only with {3, 2, 1, 0}. In the axis modes they succeed with {3, 2, -1, -1}, which also shows that the unused selectors do not block the analysis.

The side test gains the same link. A click at (0, 0) on the angle with P1 at (12, 2), vertex (2, 2) and P3 at (2, 12) sets otherSide to true, and today the check ends at that field. With the helper in the loop, the table must also equal the one AngleAnalysis makes with otherSide true, and after (7, 7) the one made with false. The comparison would be empty if both settings gave the same text, so after the loop I also require the final table to differ from the other side's. The angle is a right angle, so its two sides cannot measure the same.

The mode-change test gets a single extra call. After the switch from TwoLines to XAxis it already expects the picks cut to {0, 1, -1, -1} with the side option enabled. Handing over at that point confirms that the analysis receives XAxis and the two remaining points, not the earlier mode. No click there chooses a side, so the expected value is false.

The first test switches to the helper for its last step and keeps the literal settings it has now, ThreePoints with {2, 0, 1, -1} and false. The refusals just before it already require that no text or chart was recorded, so clearing inside the helper hides nothing. It also gains the chart view. No production code changes, and these expectations follow from the declared behaviour of the window and its analysis. The header comment should mention the shared mode table, because a future fifth mode needs its row there.

@@ -4,7 +4,8 @@
  * click on a complete three-point angle chooses its side. RecordedAngle stands in for the dialog
  * fields, so whatever the logic writes is what it reads back, along with how many selectors and
  * whether the side option are enabled. Refusal tests fix one fault at a time to show the order of
- * the checks before the table is handed over.
+ * the checks before the table is handed over. The tests that fill, unwind and hand over the picks
+ * share kModes, so all four angle modes go through the same steps.
  */
 #include "AnalysisWindowRig.h"
 #include "AngleWindowLogic.h"
@@ -27,6 +28,25 @@
 
 // The picks, the selectors enabled, "反侧的角度" enabled, P1..P4.
 using State = std::tuple<int, int, bool, std::array<int, 4>>;
+
+// Clicks one pixel inside targets 3, 2, 1 and 0, in that order.
+const QPoint kClicks[] = {{11, 11}, {3, 11}, {11, 3}, {3, 3}};
+
+// Every mode: the picks and the selectors enabled after each of kClicks, and the points it needs;
+// "反侧的角度" is enabled when the mode has its points.
+const struct {
+    const char* name;
+    AngleMode mode;
+    int picks[4], selectors[4], points;
+} kModes[] = {{"ThreePoints", AngleMode::ThreePoints, {1, 2, 3, 3}, {2, 3, 3, 3}, 3},
+              {"TwoLines", AngleMode::TwoLines, {1, 2, 3, 4}, {2, 3, 4, 4}, 4},
+              {"XAxis", AngleMode::XAxis, {1, 2, 2, 2}, {2, 2, 2, 2}, 2},
+              {"YAxis", AngleMode::YAxis, {1, 2, 2, 2}, {2, 2, 2, 2}, 2}};
+
+// P1..P4 with the first `picks` of kClicks taken: filled in click order, the rest -1.
+std::array<int, 4> PointsAfter(int picks) {
+    return {picks > 0 ? 3 : -1, picks > 1 ? 2 : -1, picks > 2 ? 1 : -1, picks > 3 ? 0 : -1};
+}
 
 // The four targets sit at the corners of a 10-pixel square over two frames, so every click has a
 // clear nearest target.
@@ -44,6 +64,17 @@
         // Combines the logic's own pick count with what it last wrote to the recorded window, so
         // both can be compared at once.
         return {logic.PickCount(), window.selectors, window.sideEnabled, window.angle.points};
+    }
+    // Both views succeed: one table, exactly the text AngleAnalysis makes of these settings, and
+    // one chart set. The settings are given, not read back, so a wrong field cannot hide.
+    void ExpectHandsOver(AngleMode mode, const std::array<int, 4>& points, bool otherSide) {
+        window.texts.clear();
+        window.charts.clear();
+        EXPECT_TRUE(logic.ViewData());
+        EXPECT_TRUE(logic.ViewChart());
+        EXPECT_EQ(window.texts, std::vector<std::string>{Table<AngleAnalysis>(
+                                    AngleSettings{window.shown.range, mode, points, otherSide})});
+        EXPECT_EQ(window.charts.size(), 1u);
     }
 };
 
@@ -69,40 +100,44 @@
     rig.ExpectRefused("坐标异常");
     EXPECT_EQ(rig.prompter.Messages().back().caption, "检查");
     rig.window.angle.points = {2, 0, 1, -1};
-    ASSERT_TRUE(rig.logic.ViewData());
-    // The window's text must match exactly a table built straight from AngleAnalysis with the same
-    // settings, so the window adds nothing to it.
-    EXPECT_EQ(rig.window.texts, std::vector<std::string>{rig.Table<AngleAnalysis>(AngleSettings{
-                                    r, AngleMode::ThreePoints, {2, 0, 1, -1}, false})});
+    rig.ExpectHandsOver(AngleMode::ThreePoints, {2, 0, 1, -1}, false);
 }
 
 TEST(AngleWindow, ClicksFillTheSelectorsAndEnableTheNextUntilTheModeIsComplete) {
-    // Clicks at targets 3, 2, 1, 0: the picks and the selectors enabled after
-    // each; "反侧的角度" is enabled when the mode has its points.
-    const struct {
-        AngleMode mode;
-        int picks[4], selectors[4], points;
-    } modes[] = {{AngleMode::ThreePoints, {1, 2, 3, 3}, {2, 3, 3, 3}, 3},
-                 {AngleMode::TwoLines, {1, 2, 3, 4}, {2, 3, 4, 4}, 4},
-                 {AngleMode::YAxis, {1, 2, 2, 2}, {2, 2, 2, 2}, 2}};
-    // Each point is one pixel inside a target: (11,11) is target 3, (3,11) target 2, (11,3) target
-    // 1 and (3,3) target 0. The fifth click repeats the last on page 5, which has no frame.
-    const QPoint targets[] = {{11, 11}, {3, 11}, {11, 3}, {3, 3}, {3, 3}};
-    for (const auto& m : modes) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
         AngleRig rig;
         rig.Mode(m.mode);
         EXPECT_EQ(rig.Shown(), State(0, 1, false, {-1, -1, -1, -1}));
         for (int i = 0; i < 5; ++i) {
-            rig.Click(i < 4 ? 1 : 5, targets[i]); // the last on no frame
-            // The click on page 5 changes nothing, so it is checked against the fourth row.
+            // The fifth click repeats the last on page 5, which has no frame. It changes nothing,
+            // so it is checked against the fourth column.
             const int k = std::min(i, 3), picks = m.picks[k];
-            // Picks fill in click order, so P1 is always target 3. Later points hold 2, 1 and 0
-            // only once that many picks exist. For example, in YAxis mode picks stop at 2, so P3
-            // and P4 stay -1.
-            const std::array<int, 4> points = {3, picks > 1 ? 2 : -1, picks > 2 ? 1 : -1,
-                                               picks > 3 ? 0 : -1};
-            EXPECT_EQ(rig.Shown(), State(picks, m.selectors[k], picks == m.points, points)) << i;
+            rig.Click(i < 4 ? 1 : 5, kClicks[k]);
+            EXPECT_EQ(rig.Shown(),
+                      State(picks, m.selectors[k], picks == m.points, PointsAfter(picks)))
+                << i;
         }
+    }
+}
+
+TEST(AngleWindow, RightClicksUnwindTheClicksOfEveryMode) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        AngleRig rig;
+        rig.Mode(m.mode);
+        for (QPoint target : kClicks)
+            rig.Click(1, target);
+        // Clicks beyond the mode's points are no picks, so the first right click takes one back.
+        for (int picks = m.points - 1; picks >= 0; --picks) {
+            rig.RightClick();
+            const int selectors = picks > 0 ? m.selectors[picks - 1] : 1;
+            EXPECT_EQ(rig.Shown(), State(picks, selectors, false, PointsAfter(picks)));
+        }
+        rig.RightClick(); // nothing left to take back
+        EXPECT_EQ(rig.Shown(), State(0, 1, false, PointsAfter(0)));
+        rig.Click(1, kClicks[0]);
+        EXPECT_EQ(rig.Shown(), State(1, 2, false, PointsAfter(1)));
     }
 }
 
@@ -121,6 +156,7 @@
     EXPECT_EQ(rig.Shown(), State(4, 4, true, {0, 1, 2, 3}));
     rig.Mode(AngleMode::XAxis);
     EXPECT_EQ(rig.Shown(), State(2, 2, true, {0, 1, -1, -1}));
+    rig.ExpectHandsOver(AngleMode::XAxis, {0, 1, -1, -1}, false);
     rig.Mode(AngleMode::ThreePoints);
     EXPECT_EQ(rig.Shown(), State(2, 3, false, {0, 1, -1, -1}));
     for (int i = 0; i < 3; ++i)
@@ -129,6 +165,19 @@
     rig.Click(1, {2, 2});
     rig.Change({P(2, 2), P(12, 2)}, 2);
     EXPECT_EQ(rig.Shown(), State(0, 1, false, {-1, -1, -1, -1}));
+}
+
+TEST(AngleWindow, ClickedPicksAreRefusedUntilTheModeIsCompleteThenHandedOver) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        AngleRig rig;
+        rig.Mode(m.mode);
+        for (int k = 0; k < m.points; ++k) {
+            rig.ExpectRefused("坐标异常"); // k picks are too few
+            rig.Click(1, kClicks[k]);
+        }
+        rig.ExpectHandsOver(m.mode, PointsAfter(m.points), false);
+    }
 }
 
 TEST(AngleWindow, AClickOnACompleteThreePointAngleChoosesItsSide) {
@@ -146,7 +195,12 @@
                                {QPoint(7, 7), false}}) {
         rig.Click(1, click);
         EXPECT_EQ(rig.window.angle.otherSide, side) << click.x() << "," << click.y();
-    }
+        rig.ExpectHandsOver(AngleMode::ThreePoints, {1, 0, 2, -1}, side);
+    }
+    // The angle is a right angle, so its two sides differ and the tables above tell them apart.
+    EXPECT_NE(rig.window.texts,
+              std::vector<std::string>{rig.Table<AngleAnalysis>(AngleSettings{
+                  rig.window.shown.range, AngleMode::ThreePoints, {1, 0, 2, -1}, true})});
     // Target 1 repeated fails the point check, so the next click leaves the side as it was; a
     // click in XAxis mode does not change it either.
     rig.window.angle.points = {1, 1, 2, -1}; // by hand: fails the point check
